The play sequence tests mostly look at the result of a sequence and say little about what happens on the way. The settle test counts the landing sounds after the last landing, so a sound that came late would pass. The swap test runs a single turn poll before the settle, and neither the outcome text nor the avatars' faces are checked while a decided race waits. Check each landing, including a pass with one item, several polls during one swap, the delayed outcome, and a swap that flies back with a tutorial hint due.

The comment above `EverySettlePassOfEveryBoardLandsWithItsSound` promises two things: each settle pass plays the landing sound once, and it plays at the first landing. The test only verifies the first half. It reads `SoundCount(L"AU_GEMLAND")` before and after the whole of `SettlePass`, and every landing is reported inside that call. Where in the pass the sound falls is therefore never observed.

A pass with two items shows the gap. If the script played the sound at the second landing, or already while `kSettleFall` ran, the count would still rise from `before + 1` to `before + 2`, and the present assertion would pass. A player would hear the difference, since the sound would no longer go with the first item that touches down.

The order is only known inside `SettlePass`, because that is where the `Cue` calls with `Cues::kMoveEnded` are made. I therefore let it fill a vector: one entry for the sounds played before any landing, then one for each landing. For two items the expected vector is {0, 1, 0}, and a late sound would give {0, 0, 1} and fail. For three items the expected vector is {0, 1, 0, 0}.

I considered making the cues in the test body instead. That would spread the lifting, the two settle steps and the landings over each caller, and the falling count assertion would have to move as well. An output parameter keeps the pass in one place. The helper also has to stay a void function, because it uses `ASSERT_NE` and `ASSERT_EQ`, which return without a value. That rules out returning the vector.

The passes on each board become 3, 2 and 1 items. The single item is a useful boundary, because its first landing is also its last, and the expected vector is {0, 1}. The total check against `before + 1` stays for every pass, so the test loses nothing it verifies today. The counter is read afresh for each pass, so a failure points at the pass that caused it.

The second gap is in `APollDuringASwapWaitsForItsSettle`. It marks the swap with `SetResolving(true)`, runs `kTurnPoll` once, and sees that the poll asks for itself again in 250 ms. The following step is already `kSettleResolve`. A hold that wore off after one poll would satisfy this test, yet a swap still resolving at the next poll would then be interrupted.

I run three polls before the settle and expect the same from each: the board is not stopped, no popup hint is open, hint 12 is not marked as shown, and the next state is `kTurnPoll` after 250 ms. I also check `IsMoveMade()` after each poll, because that flag must survive until the settle clears it. With three polls at 250 ms, the sequence stands for a swap that outlasts several polls. The number itself has no special meaning beyond being more than one.

The sibling test for a swap that flies back covers only the race. With `SetResolving(false)` and a race at 5 to 20, it expects the poll to stop the board. The tutorial hint is the other thing a poll can act on in this pair of tests, and the swap test already sets it up by emptying the cell at column 6, row 1. I want both cases in both tests, so that the free poll is checked wherever the held one is.

That gives the two tests the same setup and the same two outcomes, which is reason enough for small fixture helpers. One prepares either the decided race or the empty cell, one states what a held poll looks like, and one states what a poll that acted looks like. I keep the race before the hint in both loops, so the second round starts from the same kind of board as it does today. The rival's name stays a parameter because the two tests use different rivals.

The hint case of the swap that flies back rests on one inference. Today hint 12 is seen to appear in the poll that follows `kSettleResolve`. I take it that the settle only releases the poll and is not itself what makes the hint due. The existing comment supports this, since it says that no tutorial popup opens over the swap, which would be an empty claim if the hint could not open at that moment.

The third gap lies between the swap test and `TheAvatarsReactToTheRacesOutcome`. The latter checks the big text and both faces, but always on a board with no swap under way. The former has a swap under way, but looks at neither the text nor the faces. A script that held back the stop and still showed the losing text or played a reaction over the swap would pass both.

A separate test joins them. It sets up a race at 5 to 20 with both avatars, commits a swap and polls. At that point the number of big texts must be unchanged and the faces must read {0, 0}. After the settle and one more poll, the board is stopped, the last text is 120 for one rival and 122 for the other, and the faces are {`kReactionA`, `kReactionD`}. I use these two rivals because `OutcomeExpected` makes no random draw for them, so the intervening settle cannot shift the expected reactions through the random sequence.

The race with avatars needs four calls in a fixed order: set up the items, make the versus round, remove the versus members and make the avatars. The outcome test has them inline, and the new test needs exactly the same ones. I move them into one fixture helper so that both tests start from the same scene. The seeding in the outcome test stays directly before its poll, so the draws it predicts are unaffected.

All of this stays within the tests, and no behaviour of the game is meant to change. The existing expectations remain, either in place or inside the shared helpers. The poll helpers use `EXPECT` macros rather than fatal ones, so one failing condition does not hide the others. The `SCOPED_TRACE` entries name the case, and within the longer sequences the poll or the item count.

@@ -53,8 +53,15 @@
     return static_cast<int>(std::count(s.begin(), s.end(), std::wstring(name)));
   }
   // One settle pass: `items` items lifted above their spaces fall, and
-  // each reports its landing to the script.
-  void SettlePass(int items) {
+  // each reports its landing to the script.  `heard` takes the number of
+  // landing sounds before the first landing, then that of each landing.
+  void SettlePass(int items, std::vector<int>* heard) {
+    int played = SoundCount(L"AU_GEMLAND");
+    const auto listen = [&] {
+      const int now = SoundCount(L"AU_GEMLAND");
+      heard->push_back(now - played);
+      played = now;
+    };
     // Every item in place (the set-up's own falls are not run here) ...
     for (int c = 0; c < L::kColumns; ++c)
       for (int r = 0; r < L::kRows; ++r)
@@ -75,7 +82,11 @@
     Step(S::kSettleFall);
     ASSERT_EQ(Script()->GetFallingCount(), items);
     Script()->SetState(S::kSettleFall);  // the landings arrive while the falls run
-    for (JewelItem* item : lifted) Script()->Cue(item, Cues::kMoveEnded, 0);
+    listen();
+    for (JewelItem* item : lifted) {
+      Script()->Cue(item, Cues::kMoveEnded, 0);
+      listen();
+    }
   }
   // A versus round whose rival holds `rival` cells and the player `player`.
   CountedRival* Versus(const std::wstring& name, int player, int rival) {
@@ -102,6 +113,39 @@
     }
   }
   int Face(int side) { return Script()->GetVersusSide(side).face->GetState(); }
+  // A board whose race stands at `player` to `rival`, with both avatars.
+  void RaceWithAvatars(const std::wstring& name, int player, int rival) {
+    SetUpToItems(1, 1);
+    Versus(name, player, rival);
+    Script()->RemoveVersusMembers();
+    MakeAvatars(name);
+  }
+  // A board the turn poll has to act on: a race that is over, else an
+  // empty cell for hint 12.
+  void SetUpPoll(bool race, const std::wstring& rivalName) {
+    SetUpToItems(1, 1);
+    if (race) {
+      Versus(rivalName, 5, 20);
+    } else {
+      Logic()->SetItem(6, 1, 0);
+    }
+  }
+  // The poll only asked for the next poll.
+  void ExpectPollHeld() {
+    EXPECT_FALSE(View()->IsStopped());
+    EXPECT_EQ(Script()->GetPopupHint(), nullptr);
+    EXPECT_EQ(Script()->GetHintsShown()[12], 0);
+    EXPECT_EQ(next, S::kTurnPoll);
+    EXPECT_EQ(delay, 250);
+  }
+  // The poll stopped the race, or showed the hint.
+  void ExpectPollActed(bool race) {
+    if (race) {
+      EXPECT_TRUE(View()->IsStopped());
+    } else {
+      EXPECT_EQ(Script()->GetHintsShown()[12], 1);
+    }
+  }
   void TearDown() override {
     if (Script()) Script()->RemoveVersusMembers();
     RoundFixture::TearDown();
@@ -114,11 +158,17 @@
   for (int board = 1; board <= 2; ++board) {
     SCOPED_TRACE(board);
     SetUpToItems(1, 1);
-    const int before = SoundCount(L"AU_GEMLAND");
-    ASSERT_NO_FATAL_FAILURE(SettlePass(3));
-    EXPECT_EQ(SoundCount(L"AU_GEMLAND"), before + 1);
-    ASSERT_NO_FATAL_FAILURE(SettlePass(2));
-    EXPECT_EQ(SoundCount(L"AU_GEMLAND"), before + 2) << "the second settle of the board";
+    for (int items : {3, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << items << " items");
+      const int before = SoundCount(L"AU_GEMLAND");
+      std::vector<int> heard;
+      ASSERT_NO_FATAL_FAILURE(SettlePass(items, &heard));
+      EXPECT_EQ(SoundCount(L"AU_GEMLAND"), before + 1);
+      // Silence until the first landing, and again after it.
+      std::vector<int> want(items + 1, 0);
+      want[1] = 1;
+      EXPECT_EQ(heard, want);
+    }
   }
 }
 
@@ -131,40 +181,34 @@
   };
   for (const Case& k : {Case{"race over", true}, Case{"tutorial hint", false}}) {
     SCOPED_TRACE(k.name);
-    SetUpToItems(1, 1);
-    if (k.race) {
-      Versus(L"lydia", 5, 20);
-    } else {
-      Logic()->SetItem(6, 1, 0);
-    }
+    SetUpPoll(k.race, L"lydia");
     Script()->GetBoardHost()->SetResolving(true);  // the cells commit the player's swap
     EXPECT_TRUE(Script()->IsMoveMade());
-    Step(S::kTurnPoll);
-    EXPECT_FALSE(View()->IsStopped());
-    EXPECT_EQ(Script()->GetPopupHint(), nullptr);
-    EXPECT_EQ(Script()->GetHintsShown()[12], 0);
-    EXPECT_EQ(next, S::kTurnPoll);
-    EXPECT_EQ(delay, 250);
+    // A swap may outlast several polls: each of them waits.
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE(testing::Message() << "poll " << poll);
+      Step(S::kTurnPoll);
+      ExpectPollHeld();
+      EXPECT_TRUE(Script()->IsMoveMade());
+    }
     // The settle starts: the poll after it goes on as before.
     Step(S::kSettleResolve);
     EXPECT_FALSE(Script()->IsMoveMade());
     Step(S::kTurnPoll);
-    if (k.race) {
-      EXPECT_TRUE(View()->IsStopped());
-    } else {
-      EXPECT_EQ(Script()->GetHintsShown()[12], 1);
-    }
+    ExpectPollActed(k.race);
   }
 }
 
 // A swap that reaches no settle (it flies back) never holds the poll.
 TEST_F(PlaySequence, ASwapThatFliesBackLeavesThePollFree) {
-  SetUpToItems(1, 1);
-  Script()->GetBoardHost()->SetResolving(false);
-  EXPECT_FALSE(Script()->IsMoveMade());
-  Versus(L"talia", 5, 20);
-  Step(S::kTurnPoll);
-  EXPECT_TRUE(View()->IsStopped());
+  for (bool race : {true, false}) {
+    SCOPED_TRACE(race ? "race over" : "tutorial hint");
+    SetUpPoll(race, L"talia");
+    Script()->GetBoardHost()->SetResolving(false);
+    EXPECT_FALSE(Script()->IsMoveMade());
+    Step(S::kTurnPoll);
+    ExpectPollActed(race);
+  }
 }
 
 // A completed tournament board starts the bonus mode at the settle after
@@ -240,10 +284,7 @@
     std::set<std::pair<int, int>> seen;
     for (unsigned i = 1; i <= 40; ++i) {
       const unsigned seed = i * 2654435761u;
-      SetUpToItems(1, 1);
-      Versus(k.name, k.player, k.rival);
-      Script()->RemoveVersusMembers();
-      MakeAvatars(k.name);
+      RaceWithAvatars(k.name, k.player, k.rival);
       const std::pair<int, int> want = OutcomeExpected(seed, k.name, k.player, k.rival);
       Framework::SetSeed(seed);
       Step(S::kTurnPoll);
@@ -253,6 +294,31 @@
       seen.insert(want);
     }
     EXPECT_EQ(seen.size(), k.outcomes);
+  }
+}
+
+// A race decided while the player's swap resolves: the outcome's text and
+// the avatars' reactions come after the swap's settle, not over the swap.
+TEST_F(PlaySequence, TheRacesOutcomeWaitsForTheSwapsSettle) {
+  struct Case {
+    const char* trace;
+    const wchar_t* name;
+    int text;
+  };
+  for (const Case& k : {Case{"lydia", L"lydia", 120}, Case{"talia", L"talia", 122}}) {
+    SCOPED_TRACE(k.trace);
+    RaceWithAvatars(k.name, 5, 20);
+    const size_t texts = Script()->GetRoundBigTexts().size();
+    Script()->GetBoardHost()->SetResolving(true);
+    Step(S::kTurnPoll);
+    ExpectPollHeld();
+    EXPECT_EQ(Script()->GetRoundBigTexts().size(), texts);
+    EXPECT_EQ(std::make_pair(Face(0), Face(1)), std::make_pair(0, 0));
+    Step(S::kSettleResolve);
+    Step(S::kTurnPoll);
+    ASSERT_TRUE(View()->IsStopped());
+    EXPECT_EQ(Script()->GetRoundBigTexts().back(), k.text);
+    EXPECT_EQ(std::make_pair(Face(0), Face(1)), OutcomeExpected(1, k.name, 5, 20));
   }
 }
 
